The draw buffer tests leave much of what `draw_buffer.h` promises unchecked. Nothing here exercises growing the point array, releasing and reallocating the buffer, sub-buffers, the choice of segments per turn, the view's settings surviving a reset, the flags of closed curves, or a run length that reaches past the stored points. Wide segments are checked only horizontally, and a polygon group only against the run capacity. Painters walk these fields directly, so a regression there would show up as wrong drawing rather than as a failure. Please extend the tests to cover these cases, keeping every existing check.

`VzDrawBuffer` is a class whose fields are public and whose adding operations refuse or cut silently. That combination makes tests matter more than usual: when a count is wrong by one, nothing throws, and the painters simply walk the wrong points. The existing tests cover the core well, namely areas, containment, mitres and the basic capacities. They stop short of several operations that the header documents in full sentences, and those sentences are what I want to turn into checks.

I group the gaps by what they protect. `GrowFor`, `Free` and `AllocateSubBuffers` manage memory. `SegmentsPerTurn` and `ClosedCurveRunFlags` decide how round outlines are drawn. `RunStart` and `RunPointCount` are the guard against a damaged header. The rest are cases that existing tests touch from one side only, such as a wide segment along the x axis or a polygon group cut by the run capacity but not by the point capacity.

All expectations come from the header, because this work changes no production code and the new checks have to hold for the class as it stands. Where the header gives an exact value, I check that value. Where it gives only a bound, I check the bound. For example, it says that `GrowFor` at least doubles the point array, so the test asks for a capacity of 40 or more after growing from 20, and does not insist on exactly 40.

Two small helpers in the fixture carry most of the repetition. `Row` gives points that all differ, so a kept or copied run can be compared point by point; the existing capacity test fills its runs with identical points, which cannot reveal a shifted copy. `ExpectConsistent` checks the rule that the header states for code that changes the counts: the run lengths add up to the point count. It also checks that `RunStart` agrees with the running sum and that both counts stay within their capacities. It takes the buffer as a parameter because the append test also has a second destination to check.

For `GrowFor` the interesting input is a buffer of capacity 20 holding 15 points. `AddPoints` refuses 10 more, since 15 + 10 is past 20. After `GrowFor(10)` the capacity has to be at least 40, the 15 points and their closed flag have to be intact, and the same `AddPoints` call has to succeed. Asking for 2 points in the same buffer must leave the capacity at 20. I avoid the request that would exactly fill the buffer, because `AddPoints` refuses to reach the capacity while single points may fill it, and the header does not say which rule `GrowFor` follows.

The refusals of `GrowFor` deserve their own test. An unallocated buffer, a request of 0 points and a buffer with no free run entry all return false with nothing changed. The last one is the easiest to break: a version that looks only at the points would enlarge the array for a run that can never be added. With run capacity 2 and two segments stored, a request for 100 points has to leave the capacity at 20 and the array at 30 entries.

The damaged-header checks need some care. With runs of 2, 4 and 1 points, setting the middle length to 100 must give that run 5 points, because 7 points are stored and 2 lie before it. The next run then starts at 7 and has none. The header says this outright for `RunStart` and `RunPointCount`, so these are exact.

For the other reading operations the header promises only that they may read less, never past the points. A test that demanded a length of exactly 7 for the damaged polyline (0,0), (3,0), (3,4) would therefore assert more than is documented. Instead I put points at (1000, 1000) in the array after the three real ones and require the length to be at most 7, the area at most 6, the extents to end within (3, 4) and a box around (1000, 1000) not to be crossed. Any read past the count breaks these bounds by a wide margin.

The wide segment is the clearest case of a check that is too symmetrical. The present test draws from (0, 0) to (10, 0) with width 2 and expects (0, -1), (0, 1), (10, 1), (10, -1). The unit normal there is (0, 1), so a normal whose x component had the wrong sign would pass. For the segment from (0, 0) to (3, 4) with width 10 the normal is (-0.8, 0.6), and the corners are (4, -3), (-4, 3), (-1, 7), (7, 1). With the x sign flipped the first corner would come out as (-4, -3), and the test would fail. Drawing the same segment backwards also pins the order of the corners.

For a polygon group, the existing check reallocates with room for two runs and sees flags 19 and 21. The point capacity is the other limit, and there a run is shortened instead of skipped. The list holds items of 3, 2 and 4 points. In a buffer of 10 points that already holds 3, the square gets only its first 2 points, all three runs are still added, and their flags must be 19, 17 and 21. I choose the starting run so that the last item still gets some points, because the header does not spell out what happens to an item that gets none.

Sub-buffers change what the painters see, so the test follows them through their life. With none in use, `PointSetCount` is 1 and `PointSet(0)` is the buffer itself, even though three are allocated. With two in use, the sets are the first two sub-buffers by address. A claimed 9 is held to the 3 that exist. `Reset` puts the count in use back to 0 and the current index back to -1, and a second allocation replaces the old ones with empty buffers of the new capacities.

`SegmentsPerTurn` is a chain of decisions, so the order is what needs pinning. With a detail table of 8 segments up to 5 steps and 32 up to 50, and a resolution of 64, a radius of 20 gives 64 without a scale, 32 at scale 1 and 8 at scale 10. A mapping that enlarges by 4 makes it 80 steps and therefore 512. An explicit request of 24 wins even over a negative scale. I keep the radii away from the exact step limits, since the rounding of a length to whole steps belongs to another function.

The remaining additions are short. `Free` followed by `Allocate` shows that a released buffer refuses additions and then works again. The view's settings have to survive `Reset`, because the header keeps them apart from the drawn contents. The empty-buffer test gains the run readers, the polygon conversion, `Reverse` and a null `Transform`, and the box test gains a box lying wholly inside a closed square, which no segment meets. `ClosedCurveRunFlags` is checked with the literal values 7 and 15, so that an added fill bit would be noticed.

I considered a table-driven test over all operations, but the setups differ too much and a failure would say less about its cause. Named tests beside the related existing ones read better, and the existing checks all stay as they are. What remains unverified until the suite is built is whether every documented bound holds in practice; if one of these checks fails, either the class or its header comment is wrong, and that is worth knowing.

@@ -49,6 +49,28 @@
         const uint64_t start = buffer.RunStart(run);
         return {buffer.points.begin() + static_cast<std::ptrdiff_t>(start),
                 buffer.points.begin() + static_cast<std::ptrdiff_t>(start + buffer.RunPointCount(run))};
+    }
+
+    // The points (0, y), (1, y), ... (n - 1, y): no two alike.
+    static std::vector<CGePoint> Row(size_t n, double y) {
+        std::vector<CGePoint> p;
+        for (size_t i = 0; i < n; ++i)
+            p.push_back({static_cast<double>(i), y});
+        return p;
+    }
+
+    // What every undamaged buffer keeps: the runs follow each other without gaps, hold exactly the
+    // buffer's points, and both counts lie within the capacities.
+    static void ExpectConsistent(const VzDrawBuffer& b) {
+        uint64_t total = 0;
+        for (uint64_t run = 0; run < b.runCount; ++run) {
+            EXPECT_EQ(b.RunStart(run), total) << "run " << run;
+            EXPECT_EQ(b.RunPointCount(run), b.runLengths[run]) << "run " << run;
+            total += b.runLengths[run];
+        }
+        EXPECT_EQ(total, b.pointCount);
+        EXPECT_LE(b.pointCount, b.pointCapacity);
+        EXPECT_LE(b.runCount, b.runCapacity);
     }
 
     VzDrawBuffer buffer;
@@ -81,6 +103,57 @@
     EXPECT_EQ(b.viewWords[3], 0u);
     EXPECT_TRUE(b.points.empty());
     EXPECT_FALSE(b.AddPoint({1, 1}));
+}
+
+TEST(DrawBufferRunFlags, ClosedCurves) {
+    EXPECT_EQ(ClosedCurveRunFlags(false, false), kRunClosed);
+    EXPECT_EQ(ClosedCurveRunFlags(false, true), kRunClosed);  // no fill for the outline to cover
+    // A filled curve begins and ends its own group: 1 + 2 + 4, and 8 for the outline over the fill.
+    EXPECT_EQ(ClosedCurveRunFlags(true, false), 7);
+    EXPECT_EQ(ClosedCurveRunFlags(true, true), 15);
+}
+
+TEST_F(DrawBufferTest, FreeReleasesAndAllocateStartsAgain) {
+    AddRun(Square(0, 0, 2), true);
+    buffer.Free();
+    EXPECT_EQ(buffer.pointCapacity, 0u);
+    EXPECT_EQ(buffer.runCapacity, 0u);
+    EXPECT_EQ(buffer.pointCount, 0u);
+    EXPECT_EQ(buffer.runCount, 0u);
+    EXPECT_TRUE(buffer.points.empty());
+    EXPECT_TRUE(buffer.runLengths.empty());
+    EXPECT_TRUE(buffer.runFlags.empty());
+    EXPECT_EQ(buffer.Length(), 0.0);
+    EXPECT_FALSE(buffer.AddSegment({0, 0}, {1, 1}));
+
+    buffer.Allocate(20, 3);
+    AddRun(Square(0, 0, 3), true);
+    EXPECT_DOUBLE_EQ(buffer.Area(), 9.0);
+    ExpectConsistent(buffer);
+}
+
+TEST_F(DrawBufferTest, ResetKeepsWhatTheViewAsks) {
+    const TransformLink link = TransformLink::Placement(0, 0, 0, 0, 2, 2, 0);
+    const CGeLine viewBox{0, 0, 100, 50};
+    buffer.chain = &link;
+    buffer.scale = 0.5;
+    buffer.segmentCount = 36;
+    buffer.coarse = true;
+    buffer.patternLength = 12.5;
+    buffer.noPattern = true;
+    buffer.smallEntity = true;
+    buffer.viewBox = &viewBox;
+    AddRun(Square(0, 0, 2), true);
+    buffer.Reset();
+    EXPECT_EQ(buffer.pointCount, 0u);
+    EXPECT_EQ(buffer.chain, &link);
+    EXPECT_EQ(buffer.scale, 0.5);
+    EXPECT_EQ(buffer.segmentCount, 36);
+    EXPECT_TRUE(buffer.coarse);
+    EXPECT_EQ(buffer.patternLength, 12.5);
+    EXPECT_TRUE(buffer.noPattern);
+    EXPECT_TRUE(buffer.smallEntity);
+    EXPECT_EQ(buffer.viewBox, &viewBox);
 }
 
 TEST_F(DrawBufferTest, AreaAndLengthOfClosedAndOpenSquare) {
@@ -179,6 +252,58 @@
     EXPECT_FALSE(buffer.AddVertexList(poly, 0));
     EXPECT_EQ(buffer.runCount, 2u);
     EXPECT_EQ(buffer.pointCount, 3u);
+    ExpectConsistent(buffer);
+
+    // An addition without points makes no run.
+    buffer.Reset();
+    CGePolyline empty;
+    EXPECT_FALSE(buffer.AddPoints(twenty.data(), 0, kRunClosed));
+    EXPECT_FALSE(buffer.AddVertexList(empty, kRunClosed));
+    EXPECT_EQ(buffer.runCount, 0u);
+}
+
+TEST_F(DrawBufferTest, GrowForMakesRoomAndKeepsTheRuns) {
+    buffer.Allocate(20, 3);
+    const std::vector<CGePoint> fifteen = Row(15, 1);
+    const std::vector<CGePoint> ten = Row(10, 2);
+    AddRun(fifteen, true);
+    // Room enough: the capacity stays.
+    EXPECT_TRUE(buffer.GrowFor(2));
+    EXPECT_EQ(buffer.pointCapacity, 20u);
+
+    // 10 more points do not fit until the array has grown, to twice its size at least.
+    EXPECT_FALSE(buffer.AddPoints(ten.data(), ten.size(), 0));
+    ASSERT_TRUE(buffer.GrowFor(ten.size()));
+    EXPECT_GE(buffer.pointCapacity, 40u);
+    EXPECT_EQ(buffer.points.size(), buffer.pointCapacity + VzDrawBuffer::kSparePoints);
+    EXPECT_EQ(buffer.runCapacity, 3u);
+    EXPECT_EQ(buffer.pointCount, 15u);
+    EXPECT_EQ(buffer.runFlags[0], kRunClosed);
+    ASSERT_TRUE(buffer.AddPoints(ten.data(), ten.size(), 0));
+    ExpectPoints(RunPoints(0), fifteen, 0.0);
+    ExpectPoints(RunPoints(1), ten, 0.0);
+    ExpectConsistent(buffer);
+
+    // A far longer run gets all the room it needs.
+    ASSERT_TRUE(buffer.GrowFor(500));
+    EXPECT_GE(buffer.pointCapacity, 525u);
+    ExpectPoints(RunPoints(1), ten, 0.0);
+}
+
+TEST_F(DrawBufferTest, GrowForRefusalsChangeNothing) {
+    VzDrawBuffer unallocated;
+    EXPECT_FALSE(unallocated.GrowFor(1));
+    EXPECT_EQ(unallocated.pointCapacity, 0u);
+
+    buffer.Allocate(20, 2);
+    EXPECT_FALSE(buffer.GrowFor(0));
+    ASSERT_TRUE(buffer.AddSegment({0, 0}, {1, 0}));
+    ASSERT_TRUE(buffer.AddSegment({0, 1}, {1, 1}));
+    // No run entry is free, so more points would not help.
+    EXPECT_FALSE(buffer.GrowFor(100));
+    EXPECT_EQ(buffer.pointCapacity, 20u);
+    EXPECT_EQ(buffer.points.size(), 30u);
+    ExpectConsistent(buffer);
 }
 
 TEST_F(DrawBufferTest, AppendOnlyWhenBothTotalsStayBelowCapacities) {
@@ -201,6 +326,10 @@
     runs.Allocate(100, 3);
     runs.AddPoint({0, 0});
     EXPECT_FALSE(runs.Append(other));   // 1 + 2 runs reaches the run capacity
+    EXPECT_EQ(runs.pointCount, 1u);
+    EXPECT_EQ(runs.runCount, 1u);
+    ExpectConsistent(runs);
+    ExpectConsistent(buffer);
 }
 
 TEST_F(DrawBufferTest, WideSegmentRectangle) {
@@ -215,6 +344,13 @@
     for (double w : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_FALSE(buffer.AddWideSegment({0, 0}, {10, 0}, w));
     EXPECT_EQ(buffer.runCount, 1u);
+
+    // A slanted segment, direction (0.6, 0.8) and normal (-0.8, 0.6), then the same one backwards.
+    buffer.Reset();
+    ASSERT_TRUE(buffer.AddWideSegment({0, 0}, {3, 4}, 10));
+    ASSERT_TRUE(buffer.AddWideSegment({3, 4}, {0, 0}, 10));
+    ExpectPoints(RunPoints(0), {{4, -3}, {-4, 3}, {-1, 7}, {7, 1}}, 1e-9);
+    ExpectPoints(RunPoints(1), {{-1, 7}, {7, 1}, {4, -3}, {-4, 3}}, 1e-9);
 }
 
 // The corner offsets of a wide polyline turning at (10, 0) by the given angle (degrees, left turn).
@@ -327,6 +463,17 @@
     EXPECT_EQ(buffer.Length(), 0.0);
     EXPECT_EQ(buffer.ContainsPoint({0, 0}, true, true), 0);
     EXPECT_FALSE(buffer.CrossesBox({-1, -1, 1, 1}));
+    EXPECT_EQ(buffer.RunStart(0), 0u);
+    EXPECT_EQ(buffer.RunPointCount(0), 0u);
+    CGePolyline poly;
+    EXPECT_EQ(buffer.AppendRunTo(poly), 0u);
+    PolygonList list;
+    EXPECT_EQ(buffer.ToPolygonList(list), 0u);
+    EXPECT_TRUE(list.IsEmpty());
+    buffer.Reverse();
+    buffer.Transform(nullptr);
+    EXPECT_EQ(buffer.pointCount, 0u);
+    EXPECT_EQ(buffer.runCount, 0u);
 }
 
 TEST_F(DrawBufferTest, ExtentsEndsAndReverse) {
@@ -358,6 +505,40 @@
     EXPECT_EQ(buffer.runFlags[1], kRunClosed);
 }
 
+TEST_F(DrawBufferTest, RunStartsAndCountsStayWithinThePoints) {
+    AddRun(Row(2, 0), false);
+    AddRun(Square(0, 1, 2), true);
+    buffer.AddPoint({9, 9});
+    ExpectConsistent(buffer);
+    EXPECT_EQ(buffer.RunStart(2), 6u);
+    EXPECT_EQ(buffer.RunPointCount(3), 0u);  // no such run
+
+    // A damaged length reaching past the 7 points: the run ends with them, the next one has none.
+    buffer.runLengths[1] = 100;
+    EXPECT_EQ(buffer.RunStart(1), 2u);
+    EXPECT_EQ(buffer.RunPointCount(1), 5u);
+    EXPECT_EQ(buffer.RunStart(2), 7u);
+    EXPECT_EQ(buffer.RunPointCount(2), 0u);
+}
+
+TEST_F(DrawBufferTest, DamagedLengthReadsNothingBeyondThePoints) {
+    // Segments of length 3 and 4; the entries after the three points lie far away.
+    AddRun({{0, 0}, {3, 0}, {3, 4}}, false);
+    for (size_t i = 3; i < 20; ++i)
+        buffer.points[i] = CGePoint{1000, 1000};
+    buffer.runLengths[0] = 20;
+    // Reading less is allowed, reading more is not.
+    EXPECT_LE(buffer.Length(), 7.0);
+    EXPECT_LE(buffer.Area(), 6.0);
+    EXPECT_FALSE(buffer.CrossesBox({999, 999, 1001, 1001}));
+    CGeLine box;
+    buffer.GetExtents(box);
+    EXPECT_LE(box.x2, 3.0);
+    EXPECT_LE(box.y2, 4.0);
+    CGePolyline poly;
+    EXPECT_LE(buffer.AppendRunTo(poly), 3u);
+}
+
 TEST_F(DrawBufferTest, CrossesBoxCountsTheClosingSegmentOfClosedRunsOnly) {
     // An L whose closing segment (from (10, 10) back to (0, 0)) passes the box at (5, 5).
     const CGeLine box{4.5, 4.5, 5.5, 5.5};
@@ -368,6 +549,8 @@
     EXPECT_TRUE(buffer.CrossesBox(box));
     buffer.Reset();
     buffer.AddPoint({5, 5});  // one-point runs are not segments
+    EXPECT_FALSE(buffer.CrossesBox(box));
+    AddRun(Square(0, 0, 10), true);  // the box lies inside, clear of all four sides
     EXPECT_FALSE(buffer.CrossesBox(box));
 }
 
@@ -417,6 +600,18 @@
     EXPECT_EQ(buffer.AddPolygons(list, 16), 2u);
     EXPECT_EQ(buffer.runFlags[0], 19);
     EXPECT_EQ(buffer.runFlags[1], 21);
+
+    // Behind a run of 3 points, the items of 3, 2 and 4 points meet a point capacity of 10: the last is cut.
+    buffer.Allocate(10, 10);
+    AddRun(Row(3, 9), false);
+    EXPECT_EQ(buffer.AddPolygons(list, 16), 3u);
+    EXPECT_EQ(buffer.pointCount, 10u);
+    EXPECT_EQ(buffer.RunPointCount(3), 2u);
+    EXPECT_EQ(buffer.runFlags[0], 0);
+    EXPECT_EQ(buffer.runFlags[1], 19);
+    EXPECT_EQ(buffer.runFlags[2], 17);
+    EXPECT_EQ(buffer.runFlags[3], 21);
+    ExpectConsistent(buffer);
 }
 
 TEST_F(DrawBufferTest, AppendRunToPolyline) {
@@ -428,4 +623,65 @@
     EXPECT_EQ(buffer.AppendRunTo(poly, 7), 0u);
 }
 
+TEST_F(DrawBufferTest, SubBuffersInUseAreThePointSets) {
+    AddRun(Square(0, 0, 2), true);
+    buffer.AllocateSubBuffers(3, 50, 5);
+    ASSERT_EQ(buffer.subBuffers.size(), 3u);
+    for (const VzDrawBuffer& sub : buffer.subBuffers) {
+        EXPECT_EQ(sub.pointCapacity, 50u);
+        EXPECT_EQ(sub.runCapacity, 5u);
+        EXPECT_EQ(sub.pointCount, 0u);
+    }
+    // Allocated but not in use: the buffer itself is the only point set.
+    ASSERT_EQ(buffer.PointSetCount(), 1u);
+    EXPECT_EQ(&buffer.PointSet(0), &buffer);
+
+    ASSERT_TRUE(buffer.subBuffers[1].AddPoint({4, 4}));
+    buffer.subBuffersInUse = 9;  // more than there are
+    EXPECT_EQ(buffer.PointSetCount(), 3u);
+    buffer.subBuffersInUse = 2;
+    buffer.currentSubBuffer = 1;
+    ASSERT_EQ(buffer.PointSetCount(), 2u);
+    EXPECT_EQ(&buffer.PointSet(0), &buffer.subBuffers[0]);
+    EXPECT_EQ(&buffer.PointSet(1), &buffer.subBuffers[1]);
+
+    buffer.Reset();
+    EXPECT_EQ(buffer.subBuffersInUse, 0u);
+    EXPECT_EQ(buffer.currentSubBuffer, -1);
+    EXPECT_EQ(buffer.PointSetCount(), 1u);
+    EXPECT_EQ(&buffer.PointSet(0), &buffer);
+
+    buffer.AllocateSubBuffers(2, 80, 4);
+    ASSERT_EQ(buffer.subBuffers.size(), 2u);
+    EXPECT_EQ(buffer.subBuffers[1].pointCapacity, 80u);
+    EXPECT_EQ(buffer.subBuffers[1].pointCount, 0u);
+}
+
+TEST_F(DrawBufferTest, SegmentsPerTurnFollowsTheRequestThenTheSizeOnScreen) {
+    const auto segments = [this](double radius) {
+        return buffer.SegmentsPerTurn(64, radius, {{5, 8}, {50, 32}});
+    };
+    EXPECT_EQ(segments(20), 64);   // no scale: the drawing's resolution
+    buffer.scale = 1.0;
+    EXPECT_EQ(segments(2), 8);
+    EXPECT_EQ(segments(20), 32);
+    EXPECT_EQ(segments(1000), 512);  // above the last step
+    buffer.scale = 10.0;
+    EXPECT_EQ(segments(20), 8);    // 2 device steps
+    // A chain that scales by 4 enlarges the radius on the device.
+    const TransformLink link = TransformLink::Placement(0, 0, 0, 0, 4, 4, 0);
+    buffer.scale = 1.0;
+    buffer.chain = &link;
+    EXPECT_EQ(segments(2), 32);
+    EXPECT_EQ(segments(20), 512);
+
+    buffer.segmentCount = 0;
+    EXPECT_EQ(segments(20), 64);
+    buffer.segmentCount = -1;
+    buffer.scale = -1.0;
+    EXPECT_EQ(segments(2), 512);
+    buffer.segmentCount = 24;      // a positive request comes before everything else
+    EXPECT_EQ(segments(2), 24);
+}
+
 }  // namespace
